Two loop reading commands handle a refusal badly. The whole-text loop button on the tool bar selects the entire text before checking it, so when there is no text to read or no voice is chosen, the user loses their caret and selection for nothing. The range loop accepts a selection of only blank lines or spaces whenever the rest of the text has words, and then loops over silence.

A refused whole-text loop should leave the caret and selection untouched. A blank selection in a text with words should bring the existing request to choose a range, even when no voice is chosen.

Both problems lie in what the start handlers do before they reach startLoop. Once startLoop runs, the loop is armed and the timer is on, so a start that should not happen has to be stopped earlier. The handlers do have checks for that. In SB_repeat1Click the checks come too late, and in SB_repeatClick one of them looks at the wrong piece of text.

SB_repeat1Click calls selectAll as its first statement. Only after that does it ask whether the text holds anything and whether a voice is chosen. selectAll moves the caret to offset 0 and selects the full byte length, so by the time a check fails, the user's own caret and selection are already gone. The comment in that handler even describes the difference from loopAllClick, which checks first and selects only when it starts.

The caret matters in this program because a reading can start from it, so losing it costs the user their place. Suppose the text is 第一行, two empty lines and 第二行, with the caret before 第二行 and no voice chosen. In the byte model each of the six characters counts 2 bytes and each of the three line breaks counts 2, which makes 18 bytes. Today a click on the tool bar button sets the selection to start 0 and length 18, and then voiceChosen refuses. With the checks first, the same click is still refused, but the caret stays before 第二行.

SB_repeatClick has a different fault. It first makes sure the cursor has a selection, which is right, but then it passes port_.bytes().text() to hasText. That is the whole editor text and not the selected part. One word anywhere in the document is enough to satisfy the check, whatever the user has actually selected.

With the same text, take a selection from position 4 to position 6, which is just the last two line breaks. The selection exists, the whole text has words, and with a voice chosen startLoop goes ahead. It computes byteOfPos(4) = 8 and byteOfPos(6) = 12, so it arms the loop with start 8 and length 4. Those 4 bytes are two line breaks. The loop then probably goes through all its passes and intervals without a sound, and the user has no hint why.

Under the new check, the view of positions 4 to 6 holds only white space, so hasText returns false for it. The handler shows kChooseRange and returns before anything is armed. A selection from position 2 to 6 also covers the 行 that ends the first line, so it passes the check and is looped as it is today.

I reuse kChooseRange for the blank selection because its text asks the user to choose the content to be read, which is exactly what is needed here. A new message would give the user a second wording for the same instruction. Returning silently would be worse, because the user does have something selected and would see no reaction to the click.

An editor that holds no text at all is a separate case, and I keep its present outcome. Today a selection in a text made only of white space passes the selection test and then returns silently at the whole-text check. I leave that check in place, ahead of the new one, so this case still ends without a message. The new message therefore appears only when the text has words somewhere and the selection has none.

The new check comes before voiceChosen. When the selection is blank and no voice is chosen either, the user is now asked for a range first, where today they get the voice check first. That matches the existing order in this handler, where the questions about the text come before the question about the voice. It is still a visible difference, so it belongs in the request.

For the tool bar button I considered making SB_repeat1Click simply call loopAllClick, since both loop over the whole text. The two ask their questions in a different order, though: the button tests the text first, while loopAllClick tests the voice first. With an empty editor and no voice, the button stays quiet today, and delegating would make it go through the voice check instead. Moving selectAll below the two existing checks fixes the fault and keeps which refusal wins.

I also considered remembering the old cursor in SB_repeat1Click and restoring it after a refusal. That would still move the editor there and back, and setSelLength probably scrolls the view as well, so the view would need restoring too. Not touching the selection until the start is certain is simpler. I note this on selectAll itself, so that the next handler that uses it gets the order right.

The range check needs the selection as positions, and startLoop needs the same positions to compute its byte offsets. I put that in a small file-local SelectedRange with a helper that reads it from the editor, and both places use it. This way the part that is checked and the part that is armed are defined in the same way. The byte arithmetic in startLoop stays as it is, with the length as the offset of the end minus the offset of the start. Keeping the helpers in the anonymous namespace also means the class declaration does not change.

The positions can be used directly on bytes().text(), because startLoop already passes cursor positions to byteOfPos on the same ByteText. Taking a QStringView over that part avoids copying the selected text, which may be most of a long novel. hasText already accepts a view, so the definition of white space is the same for the range as for the whole text.

Tests should pin down four things. With text, no voice and a caret in the middle, SB_repeat1Click leaves the caret and selection unchanged and the loop unarmed. With a voice, it still selects everything and arms the loop. With only line breaks selected between two lines of words, SB_repeatClick records one information message with the choose-range text and does not start readcycled. With a selection that mixes blank lines and one word, it arms the loop as before.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops loop reading of the editor text and hands the work to a LoopReading object,
- * which calls back through the LoopHost overrides at the end of the file. Starting a loop converts
- * the editor selection to byte offsets and arms the loop with the pass count and interval from the
- * two spin boxes. It then starts a one-second timer, and each tick calls loop_.tick. A cancel from
- * the reading commands disarms the loop and stops the timer. The settings file loads and stores
- * the two spin values.
+ * which calls back through the LoopHost overrides at the end of the file. Each start command first
+ * checks that a voice is chosen and that the range it would read holds text. A refused start leaves
+ * the caret and the selection as they are. Starting a loop converts the editor selection to byte
+ * offsets and arms the loop with the pass count and interval from the two spin boxes. It then
+ * starts a one-second timer, and each tick calls loop_.tick. A cancel from the reading commands
+ * disarms the loop and stops the timer. The settings file loads and stores the two spin values.
  */
 #include "ui/reading/loop_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +35,27 @@
 const QString kLoopDefaultsSaved = QStringLiteral("參數已設為默認！ ");
 // Timer period in milliseconds, one tick per second.
 constexpr int kLoopTickMs = 1000;
+
+// The editor's selection as character positions; start and end are equal when nothing is
+// selected.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+SelectedRange selectedRange(const QPlainTextEdit& memo) {
+    const QTextCursor c = memo.textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+// True when the range itself holds something other than white space, whatever the text around
+// it holds.
+bool rangeHasText(const text::ByteText& bytes, const SelectedRange& range) {
+    const QStringView whole(bytes.text());
+    return reading::hasText(whole.mid(range.start, range.end - range.start));
+}
 }  // namespace
 
 LoopController::LoopController(LoopWidgets w, MemoPort& port, reading::ReadingState& state, reading::Clock& clock,
@@ -63,18 +87,21 @@
     readcycled_->stop();
 }
 
-// Selects the whole text in byte units: offset 0, length equal to the byte length.
+// Selects the whole text in byte units: offset 0, length equal to the byte length. The user's
+// own caret and selection are lost, so a handler calls this only once nothing can refuse the
+// start any more.
 void LoopController::selectAll() {
     port_.setSelStart(0);
     port_.setSelLength(port_.bytes().byteLength());
 }
 
 void LoopController::SB_repeat1Click() {
-    selectAll();
-    // This handler selects everything before checking the text and voice. loopAllClick checks
-    // first and selects only when it starts, so a refused menu loop leaves the selection alone.
+    // Both checks come before selectAll, so a refused loop leaves the caret and the selection
+    // alone. The text is checked before the voice here, and loopAllClick asks the other way
+    // round: with an empty editor and no voice this button stays quiet.
     if (!reading::hasText(port_.bytes().text())) return;
     if (!voice_.voiceChosen()) return;
+    selectAll();
     startLoop();
 }
 
@@ -88,11 +115,19 @@
 void LoopController::SB_repeatClick() {
     // A range loop needs a selection in the editor; without one the user is asked to choose a
     // range.
-    if (!w_.Memo1->textCursor().hasSelection()) {
+    const SelectedRange range = selectedRange(*w_.Memo1);
+    if (range.empty()) {
         dialogs_.information(kChooseRange);
         return;
     }
+    // An editor that holds no text at all is refused without a message.
     if (!reading::hasText(port_.bytes().text())) return;
+    // There is text, but the loop reads the selected part alone. A selection of blank lines or
+    // spaces would be looped in silence, so the user is asked for a range here too.
+    if (!rangeHasText(port_.bytes(), range)) {
+        dialogs_.information(kChooseRange);
+        return;
+    }
     if (!voice_.voiceChosen()) return;
     startLoop();
 }
@@ -101,12 +136,12 @@
     // Any start still waiting is cancelled before the loop takes over.
     commands_.cancelPendingStart();
     commands_.tellNoSoundOnce();
-    const QTextCursor c = w_.Memo1->textCursor();
+    const SelectedRange range = selectedRange(*w_.Memo1);
     const text::ByteText& bytes = port_.bytes();
-    // The editor's character positions are turned into byte offsets, and the length is the byte
+    // The range's character positions are turned into byte offsets, and the length is the byte
     // offset of the end minus that of the start.
-    const int selStart = bytes.byteOfPos(c.selectionStart());
-    const int selLength = bytes.byteOfPos(c.selectionEnd()) - selStart;
+    const int selStart = bytes.byteOfPos(range.start);
+    const int selLength = bytes.byteOfPos(range.end) - selStart;
     loop_.arm(w_.SpinEdit1->value(), w_.SpinEdit2->value(), selStart, selLength);
     readcycled_->start();
 }
